On Windows, removing or writing an update file is tried ten times with a 200 ms pause, whatever the reason for the failure. A folder with something in it, or a write target that is a link or a folder, costs the whole wait although waiting cannot help. Removing the downloaded version's three files can also wait once per file.

Such failures should be reported at once, without waiting for the obstacle to disappear. The three files should share one wait, so that a locked signature does not hold up the executable. Locked files must still be retried, and the update should not stall for seconds needlessly.

The retry helper `retried` only knows success and failure. It calls the step, returns true when the step returns true, and otherwise sleeps 200 ms and calls it again until `Tries` is used up. `Tries` is 10 on Windows and 1 elsewhere, so a step that keeps failing on Windows sleeps nine times, which is 1.8 seconds on top of the work itself. That is reasonable for an executable whose process has just ended, because Windows keeps it locked for a moment. It is wasted time for any failure that stays the same.

Two such failures can be recognised from what the code already does. In `removeFile`, a folder goes to `QDir().rmdir`, which refuses a folder that holds anything, and the contract is that such a folder is left alone. In `writeExecutable`, `Kolvo::ReplaceFile` refuses to write through a link or over a folder. In both cases the second to tenth tries ask the same question and should get the same answer, while the caller is blocked in `QThread::msleep`.

The third cost is in `NewFiles::remove`. It calls `removeFile` for the signature, then the manifest, then the executable, and each call has its own full set of tries. If a scanner holds the signature, the executable is not touched until 1.8 seconds have passed, although its removal is the one that decides the return value. With all three held, the sleeps add up to 5.4 seconds.

The missing piece is a step result with three values. I want an `Outcome` of `Done`, `Locked` or `Hopeless`, where only `Locked` makes `retried` go round again. `retried` keeps returning a bool, true for `Done`, so `writeExecutable` and `removeFile` keep their signatures. `Updator.cpp` uses both results as plain conditions and needs no change.

Lowering `Tries` or the pause would be simpler, but it would shorten the wait in the one case that needs it, an executable still locked by its ended process. Checking for a full folder or a bad target before the loop would also work, but it would repeat a test that the operation performs anyway, and it would look only once. Classifying after a failed try costs nothing on the successful path and looks again on each round.

For removal I move the single try into `tryRemove`, because both `removeFile` and `NewFiles::remove` need it without the loop around it. The order of its checks stays: a link is removed itself, an absent path counts as done, a folder goes to `rmdir`, and a regular file is made writable first. When `rmdir` fails, the folder is listed. If it holds an entry the outcome is `Hopeless`, and otherwise it is `Locked`, since an empty folder can be held open by another process for a moment. The listing has to include hidden and system entries, because `QDir::isEmpty` leaves those out by default and a folder holding only a hidden file would look merely locked.

For writing, I ask `Kolvo::CheckWriteTarget` after `ReplaceFile` has failed. It is ok when the path holds nothing or a regular file that is no link, so a negative answer means the target itself is the obstacle. A failure with an acceptable target stays `Locked` and is retried as today. A full disk falls into that group too: `IoStatus` carries the system's reason only as text, and I do not want to decide by matching messages.

`NewFiles::remove` then runs one `retried` over all three files. Each round tries every file that is still `Locked`, in the present order, and the round is `Locked` while any of them is. A file that came out `Done` or `Hopeless` is not touched again. The return value is whether the executable's own outcome is `Done`, so a signature that stays locked does not turn a removed executable into a failure.

Take a Windows folder where `new.exe.sig` is held open throughout and the other two files are free. Under the present lines the signature's tries sleep nine times, and the manifest and executable go only after those 1.8 seconds. Under the new lines the first round removes the manifest and the executable immediately, the later rounds try only the signature, and the result is true in both versions. The total time is about the same here, but the executable is gone at the start of it.

Now take `removeFile` on a folder that contains one file. Today Windows calls `rmdir` ten times, sleeps 1.8 seconds and returns false. With the new outcome, the first `rmdir` fails, the listing finds the file, and false comes back without any sleep. On Linux `Tries` is 1, so there is no sleep in either version and the result is the same false.

Two differences in timing are deliberate. A folder that something else empties during those 1.8 seconds is removed today and will be left in future, as will a bad write target that disappears in the meantime; I accept that, because neither is the lock the wait is meant for. Also, when all three downloaded files are locked, the executable's last try now comes about 1.8 seconds after the call, where the earlier waits used to push it later. When only the executable is locked, it gets the same ten tries as before.

Tests should pin the results on every platform: a folder with a hidden file in it stays and `removeFile` returns false, an empty folder goes, a link goes while its target stays, and `writeExecutable` onto a folder returns false. For `NewFiles::remove`, a full folder at the signature's path must still let the manifest and the executable go and give true, while a full folder at the executable's path must give false. A Windows-only case could hold the signature open and check that the executable disappears, though I would avoid a tight time bound there.

@@ -16,6 +16,10 @@
 namespace UpdateFiles {
 
 namespace {
+// How one try came out. Something Locked may be free a moment later (on Windows an executable
+// whose process just ended); something Hopeless stays as it is however long the program waits.
+enum class Outcome { Done, Locked, Hopeless };
+
 #ifdef Q_OS_WIN
 constexpr int Tries = 10;
 #else
@@ -33,8 +37,10 @@
     for (int attempt = 0; attempt < Tries; ++attempt) {
         if (attempt > 0)
             QThread::msleep(200);
-        if (step())
-            return true;
+        // Only a lock is worth waiting for.
+        const Outcome outcome = step();
+        if (outcome != Outcome::Locked)
+            return outcome == Outcome::Done;
     }
     return false;
 }
@@ -43,6 +49,27 @@
 bool isUnsafe(const QString &path, qint64 limit)
 {
     return !isAbsent(path) && (!Kolvo::CheckWriteTarget(path) || QFileInfo(path).size() > limit);
+}
+
+// One try at removing what is at the path.
+Outcome tryRemove(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) // the link itself; its target is none of ours
+        return QFile::remove(path) ? Outcome::Done : Outcome::Locked;
+    if (!info.exists())
+        return Outcome::Done;
+    if (info.isDir()) {
+        if (QDir().rmdir(path))
+            return Outcome::Done;
+        // A folder with anything in it, hidden or not, is left; waiting does not empty it.
+        const bool empty = QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot
+                                              | QDir::Hidden | QDir::System);
+        return empty ? Outcome::Locked : Outcome::Hopeless;
+    }
+    // A read-only file (Windows) cannot be removed until it is writable.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    return QFile::remove(path) ? Outcome::Done : Outcome::Locked;
 }
 } // namespace
 
@@ -70,9 +97,27 @@
 
 bool NewFiles::remove() const
 {
-    removeFile(signature);
-    removeFile(manifest);
-    return removeFile(executable);
+    struct Removal
+    {
+        QString path;
+        Outcome outcome;
+    };
+    Removal files[] = {{signature, Outcome::Locked},
+                       {manifest, Outcome::Locked},
+                       {executable, Outcome::Locked}};
+    // The three share one wait: each round tries every file that is still locked, so that one
+    // of them does not hold up the others.
+    retried([&] {
+        Outcome round = Outcome::Done;
+        for (Removal &file : files) {
+            if (file.outcome == Outcome::Locked)
+                file.outcome = tryRemove(file.path);
+            if (file.outcome == Outcome::Locked)
+                round = Outcome::Locked;
+        }
+        return round;
+    });
+    return files[2].outcome == Outcome::Done; // the executable
 }
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 limit)
@@ -142,24 +187,16 @@
         options.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
             | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
             | QFileDevice::ReadOther | QFileDevice::ExeOther;
-        return Kolvo::ReplaceFile(path, bytes, options).ok();
+        if (Kolvo::ReplaceFile(path, bytes, options).ok())
+            return Outcome::Done;
+        // A link or a folder at the path is refused every time.
+        return Kolvo::CheckWriteTarget(path).ok() ? Outcome::Locked : Outcome::Hopeless;
     });
 }
 
 bool removeFile(const QString &path)
 {
-    return retried([&] {
-        const QFileInfo info(path);
-        if (info.isSymLink())
-            return QFile::remove(path); // the link itself; its target is none of ours
-        if (!info.exists())
-            return true;
-        if (info.isDir())
-            return QDir().rmdir(path);
-        // A read-only file (Windows) cannot be removed until it is writable.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-        return QFile::remove(path);
-    });
+    return retried([&] { return tryRemove(path); });
 }
 
 } // namespace UpdateFiles
